The recording test over the Toulouse traffic only feeds the sky one frame at a time through `sky_feed`. `sky_feed_block` is documented to give the same sky, stats and results as feeding each frame in turn, yet no check on this recording holds it to that. Please cover it here. The whole recording fed as one block should accept the same frames, name the same aircraft with the same message counts, resolve positions on the same frames, and agree on the main totals. Keep every existing check on the frame-by-frame feed.

The existing test does two jobs in one loop. It reads the recording character by character with `frame_text_step`, and as soon as a frame is accepted it passes `t.bytes`, `t.len`, `t.time_s` and the line number to `sky_feed`. The frames never exist as a sequence, so nothing here can hand them to `sky_feed_block`, which wants an array of `SkyInputFrame`. The block call is therefore untested on this recording, although its header promises the same results as `sky_feed` on each frame in turn.

This recording suits that promise because its outcome depends on order. Six replies come before their aircraft is heard, on lines 1 to 4, 14 and 194, and every other frame is taken. All frames of a block are in memory together, so a mistake in block handling could let a later frame influence an earlier one. That kind of error shows up at exactly these six lines.

The simplest way there is to separate reading from feeding. The present reading loop becomes a helper, `read_recording`, that fills a vector of `SkyInputFrame`, and both tests start from it. I could instead copy the loop into a second test, but then two copies of the parsing and line counting would have to stay in step. I could also switch the existing test to the block call, but that would lose its coverage of `sky_feed`, so its feed remains frame by frame with a null result.

Each `SkyInputFrame` is value-initialised, then given its bytes, length, time and line. The zero `signal` and `clock12` mean "not given" in the sky's header, which matches what `sky_feed` receives, since that call has no signal argument at all. The bytes have to be copied because `FrameText` only keeps them valid until the next character. Both buffers hold 14 bytes, so a copy of `t.len` bytes always fits.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a frame without a time still ends the test. One small difference follows: a frame without a time now stops the test before any frame is fed, rather than halfway through the recording. For the recording as it stands the checks see the same inputs in the same order.

The new test feeds one sky the whole vector as a single block and another sky the same frames singly, then compares the results frame by frame. It compares `accepted`, the syndrome and `position` for every frame. It compares the aircraft's address and message count only for accepted frames, because the aircraft copy is filled only then. For a refused frame the header vouches only for the format, length and syndrome among the decoded fields, so the syndrome is the field I compare there. The single result starts zeroed, as the vector's elements do, so a flag left unset on refusal cannot differ by chance.

Take the reply on line 14. In the present loop `sky_feed` returns false and 14 goes into `refused_lines`; with the frames read beforehand the same call gets the same arguments, and 14 still goes in. In the new test both results for that line should have `accepted` false. If the block wrongly took this reply because of a frame further on, the loop would fail and name line 14, and the count returned would be 234 instead of 233.

The 233 is written as a literal: the existing checks expect 239 frames and six refused lines. It also stops the comparison from passing on an empty vector, where two untouched skies would agree about everything. Finally I compare the frames fed, the parity refusals, the positions resolved and the aircraft shown, since the totals are promised as well as the per-frame results. The comment above the includes should say that the recording is now fed both ways.

@@ -9,9 +9,12 @@
 // So six replies come before their aircraft is heard (lines 1-4, 14 and 194) and every
 // other frame is taken; 440062 and 44CE69 are heard in one clean frame each and are not
 // shown.
+// The recording is fed one frame at a time, then as one block, which must give the same
+// results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "parse/frame_text.h"
@@ -19,22 +22,36 @@
 
 namespace {
 
-TEST(SkyCorpus, the_toulouse_recording_gives_its_four_aircraft_and_takes_every_heard_reply) {
+// The recording's frames in order, each with its time and its line.
+void read_recording(std::vector<SkyInputFrame>* frames) {
     FILE* f = std::fopen(MODES_TEST_DATA "/data/traffic-toulouse-2020-02-12-ts.txt", "r");
     ASSERT_NE(f, nullptr);
-    Sky* s = sky_create(SkyConfig{});
     FrameText t;
     uint64_t line = 1;
-    std::vector<uint64_t> refused_lines;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         if (frame_text_step(&t, static_cast<uint8_t>(c)) == FrameTextStep::accepted) {
             ASSERT_TRUE(t.has_time) << line;
-            if (!sky_feed(s, t.bytes, t.len, t.time_s, line, nullptr))
-                refused_lines.push_back(line);
+            SkyInputFrame frame{};  // no signal, no receiver's clock
+            std::memcpy(frame.bytes, t.bytes, t.len);
+            frame.len = t.len;
+            frame.time_s = t.time_s;
+            frame.line = line;
+            frames->push_back(frame);
         }
         if (c == '\n') ++line;
     }
     std::fclose(f);
+}
+
+TEST(SkyCorpus, the_toulouse_recording_gives_its_four_aircraft_and_takes_every_heard_reply) {
+    std::vector<SkyInputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_recording(&frames));
+    Sky* s = sky_create(SkyConfig{});
+    std::vector<uint64_t> refused_lines;
+    for (const SkyInputFrame& in : frames) {
+        if (!sky_feed(s, in.bytes, in.len, in.time_s, in.line, nullptr))
+            refused_lines.push_back(in.line);
+    }
     EXPECT_EQ(refused_lines, (std::vector<uint64_t>{1, 2, 3, 4, 14, 194}));
     SkyStats st = sky_stats(s);
     EXPECT_EQ(st.frames, 239u);
@@ -66,4 +83,31 @@
     sky_destroy(s);
 }
 
+TEST(SkyCorpus, the_recording_as_one_block_gives_what_its_frames_give_one_at_a_time) {
+    std::vector<SkyInputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_recording(&frames));
+    Sky* single = sky_create(SkyConfig{});
+    Sky* block = sky_create(SkyConfig{});
+    std::vector<SkyFrameResult> results(frames.size());
+    EXPECT_EQ(sky_feed_block(block, frames.data(), frames.size(), results.data()), 233u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SkyInputFrame& in = frames[i];
+        SkyFrameResult r{};
+        sky_feed(single, in.bytes, in.len, in.time_s, in.line, &r);
+        EXPECT_EQ(results[i].accepted, r.accepted) << in.line;
+        EXPECT_EQ(results[i].fields.syndrome, r.fields.syndrome) << in.line;
+        EXPECT_EQ(results[i].position, r.position) << in.line;
+        if (!r.accepted) continue;  // no aircraft to compare
+        EXPECT_EQ(results[i].aircraft.address, r.aircraft.address) << in.line;
+        EXPECT_EQ(results[i].aircraft.messages, r.aircraft.messages) << in.line;
+    }
+    SkyStats a = sky_stats(single), b = sky_stats(block);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.refused_parity, a.refused_parity);
+    EXPECT_EQ(b.positions, a.positions);
+    EXPECT_EQ(b.shown, a.shown);
+    sky_destroy(single);
+    sky_destroy(block);
+}
+
 }  // namespace
